The hover pose grid tests cover sampling at full or centred controls, plus one half-throttle case that checks only the position. Partial steer, and throttle combined with partial steer, go untested, although analogue controls spend most of their time there. A blend that is right at the ends and wrong in between would pass.

Please cover the in-between poses: the keys and weights chosen in each quadrant, position and rotation of the blended pose, and no jump when a control crosses neutral. A rebased fin should also be checked between its keys. The existing checks must stay.

I start from what sampling is verified against today. The nine-case table uses only throttle and steer values of -1, 0 and 1, so every weight is 0 or 1 and the blend collapses to a single key. That proves the right key is reached at each end, but says little about the arithmetic that mixes keys.

The one exception is the half-throttle block, which samples at throttle 0.5 and steer 0 and compares the position with the mean of keys 4 and 7. It also fills q, but nothing checks q afterwards. So partial steer is never sampled, a corner key never gets a fractional weight, and the only fractional rotation is computed and then ignored.

A concrete mistake shows the gap. Suppose the steer weight were squared. At steer 0, 1 and -1 the square of the magnitude equals the magnitude, so the table passes, and the half-throttle case has steer 0, so it passes as well. At steer 0.25 the weight would be 0.0625 instead of 0.25, and the fin would visibly lag behind the control.

To check poses between keys I need an expected value. Repeating the blend in the test would copy the code under test, including any mistake in its structure. The test data offers something better: the x coordinate is linear in the column, y is linear in the row, and z is linear in the key number, which is three times the row plus the column. The rotations share one axis, and their half angle is linear in the key number too.

Blending such keys must therefore land on the same formulas evaluated at a fractional row and column. I move the formulas into PositionAt and RotationAt, which take the row and column as floats, and let GridPosition and GridRotation call them with key / 3 and key % 3. For whole keys the small integers are exact in float, so the grids built by the tests keep the same keys.

The first example is throttle 0.5 and steer 0.25 on the bone without bias. Neutral is row 1 and column 1, so this is row 1.5 and column 1.25, and the key number becomes 5.75. The expected position is (0.125, 0.075, 1.115) and the expected half angle is 0.2875. The present tests never sample this pair. With the new cases, the squared steer weight from above would give x = 0.10625 and fail by almost 0.02, against a tolerance of 1e-4.

The second example is the existing half-throttle case, at row 1.5 and column 1. Its key number is 5.5, so the half angle should be 0.275. Today any rotation passes there; now q is compared with RotationAt(1.5f, 1.0f, 0.0f). The position check keeps its 1e-6 tolerance.

Linear data has a limit that I accept knowingly. It cannot tell a bilinear blend from another scheme that also reproduces linear data, such as splitting each quadrant into triangles. I would rather not pin that choice through a pose comparison. What the class does promise, through Keys, is which three keys are blended with neutral and that the weights are the magnitudes of throttle and steer, so I check that directly.

For GridKeys I use one case per quadrant with both controls nonzero. Forward throttle with positive steer must give keys 7, 5 and 8, and reverse with negative steer must give 1, 3 and 0; the other two quadrants follow the same pattern. I leave out a control of exactly zero, because either neighbouring key is a legitimate choice when its weight is 0.

The pose checks do include such values. The shared list of controls covers the four quadrants, two points on the outer edge and two points on the neutral lines. Both bones are sampled, so an offset that belongs to the wrong set shows up through its different bias. SCOPED_TRACE names the throttle and steer, because a bare coordinate mismatch inside a loop would be hard to place.

Crossing neutral deserves its own test, since that is where the selected key switches sides. I sample at -0.001 and 0.001 for each control while the other is held at -0.5, 0 and 0.5. The largest legitimate movement is in x when steer crosses, 0.1 times 0.002, which is 2e-4. A tolerance of 3e-4 leaves room for quantisation and is still far below the 0.05 or more between neighbouring rows or columns.

Rebasing needs the same treatment. The fin test verifies the nine rebased keys and the quantisation box, but a craft mostly shows poses between those keys. Subtracting a constant position commutes with a weighted blend, and multiplying by a fixed rotation on one side commutes with spherical interpolation. So sampling the rebased set must equal the source sample taken relative to the neutral pose, and I compare the two at every partial control for both sets.

The rotation comparison needs some care, because Interpolate uses table sines and renormalises only after measurable drift. The resulting length error is about 5e-5 per sample, and the angular error is well under a hundredth of a radian, so the existing tolerance of 2e-4 on the dot product should suffice even when two samples are compared. I keep that default instead of adding a looser one.

Finally, the check that the cached animation keeps its absolute poses looks only at the position of key 4. After rebasing I also sample the original fin at the partial controls and compare it with the formulas, which covers the other keys and the rotations of that set. The opening comment has to change too, since it explains where expected values come from and the new cases take theirs from the formulas on purpose.

@@ -2,8 +2,11 @@
  * Checks sampling and rebasing on small animations built in memory, whose poses come from
  * GridPosition and GridRotation. Expected values are mostly decoded from the source animation
  * instead of taken from those formulas, so the quantisation of the source does not count as an
- * error. The rebasing tests then compare each key of the result with the source key minus the
- * neutral pose. Refusals are checked through null results.
+ * error. Poses between the keys are compared with the formulas themselves: these are linear across
+ * the grid, so blending its keys must land on them again, and the tolerance is wider than one
+ * quantisation step. The rebasing tests then compare each key of the result with the source key
+ * minus the neutral pose, and the fin's poses between its keys likewise. Refusals are checked
+ * through null results.
  */
 #include "game/objects/units/hover/HoverPoseGrid.h"
 
@@ -16,20 +19,30 @@
 
 namespace {
 
-// A distinct pose per key: positions spread on every axis, rotations about a tilted axis.
-KedoVector3 GridPosition(int key, float bias) {
-    // Key 5 with bias 0.1 gives (0.3, -0.05, 1.1). The bias has opposite signs on x and y, so
-    // mixing up bones or axes shows.
-    return {0.1f * float(key % 3) + bias, 0.05f * float(key / 3) - bias, 0.02f * float(key) + 1.0f};
-}
-
-KedoQuaternion GridRotation(int key, float bias) {
+// The pose at a row and column of the grid, which may lie between its keys: the position is linear
+// in both, and so is the angle of the rotation, always about the same tilted axis.
+KedoVector3 PositionAt(float row, float column, float bias) {
+    // Row 1 and column 2 (key 5) with bias 0.1 give (0.3, -0.05, 1.1). The bias has opposite signs
+    // on x and y, so mixing up bones or axes shows.
+    return {0.1f * column + bias, 0.05f * row - bias, 0.02f * (3.0f * row + column) + 1.0f};
+}
+
+KedoQuaternion RotationAt(float row, float column, float bias) {
     // This is the half angle a quaternion needs, so each key turns 0.1 radians further than the
     // one before: key 4 without bias turns 0.4.
-    const float half = 0.05f * float(key) + bias;
+    const float half = 0.05f * (3.0f * row + column) + bias;
     const KedoVector3 axis = Normalize(KedoVector3(1.0f, 0.5f, 0.25f));
     const float s = std::sin(half);
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+}
+
+// A distinct pose per key: positions spread on every axis, rotations about a tilted axis.
+KedoVector3 GridPosition(int key, float bias) {
+    return PositionAt(float(key / 3), float(key % 3), bias);
+}
+
+KedoQuaternion GridRotation(int key, float bias) {
+    return RotationAt(float(key / 3), float(key % 3), bias);
 }
 
 // A grid of nine keys for each named bone (frames 0 to 8).
@@ -62,6 +75,37 @@
     EXPECT_NEAR(std::fabs(dot), 1.0f, tolerance);
 }
 
+struct Controls {
+    float throttle, steer;
+};
+
+// Controls between the grid's keys: one pair in each quadrant, two on the outer edge and two on
+// the neutral lines.
+constexpr Controls kPartialControls[] = {
+    {0.5f, 0.25f}, {0.25f, -0.75f}, {-0.5f, -0.25f}, {-0.75f, 0.5f},
+    {1.0f, 0.5f},  {-0.5f, -1.0f},  {0.0f, -0.5f},   {-0.25f, 0.0f},
+};
+
+struct Pose {
+    KedoVector3 position;
+    KedoQuaternion rotation;
+};
+
+Pose Sampled(const KedoKeyFrameSet& set, const Controls& c) {
+    Pose pose;
+    HoverPoseGrid::Sample(set, c.throttle, c.steer, pose.position, pose.rotation);
+    return pose;
+}
+
+// The set, built by MakeGrid with this bias, shows the formulas' pose at the controls.
+void ExpectFormulaPose(const KedoKeyFrameSet& set, const Controls& c, float bias) {
+    SCOPED_TRACE(testing::Message() << "throttle " << c.throttle << ", steer " << c.steer);
+    const Pose pose = Sampled(set, c);
+    // Neutral controls are row 1 and column 1.
+    ExpectNear(pose.position, PositionAt(1.0f + c.throttle, 1.0f + c.steer, bias));
+    ExpectSameRotation(pose.rotation, RotationAt(1.0f + c.throttle, 1.0f + c.steer, bias));
+}
+
 // Lets a unique_ptr give up its animation through Release instead of delete.
 struct Released {
     void operator()(KedoAnimation* a) const {
@@ -73,6 +117,7 @@
 } // namespace
 
 // The table visits all nine keys, so a wrong row, column or corner choice in GridKeys fails here.
+// Its weights are all 0 or 1; the tests with partial controls check the blending.
 TEST(HoverPoseGrid, FullControlsShowTheirGridKey) {
     Animation fin(MakeGrid({"flap"}));
     const KedoKeyFrameSet& set = (*fin)[0];
@@ -101,6 +146,57 @@
     HoverPoseGrid::Sample(set, 0.5f, 0.0f, p, q);
     ExpectNear(p, (HoverPoseGrid::DecodePosition(set, 4) + HoverPoseGrid::DecodePosition(set, 7)) * 0.5f,
                1e-6f);
+    ExpectSameRotation(q, RotationAt(1.5f, 1.0f, 0.0f));
+}
+
+// Both controls are off zero here: at zero either neighbouring key would do, its weight being 0.
+TEST(HoverPoseGrid, PartialControlsPickTheKeysOfTheirQuadrant) {
+    struct Case {
+        Controls controls;
+        int ia, ib, ic;
+    } const cases[] = {
+        {{0.5f, 0.25f}, 7, 5, 8},
+        {{0.25f, -0.75f}, 7, 3, 6},
+        {{-0.5f, -0.25f}, 1, 3, 0},
+        {{-0.75f, 0.5f}, 1, 5, 2},
+    };
+    for (const Case& c : cases) {
+        const HoverPoseGrid::Keys keys = HoverPoseGrid::GridKeys(c.controls.throttle, c.controls.steer);
+        EXPECT_EQ(keys.ia, c.ia);
+        EXPECT_EQ(keys.ib, c.ib);
+        EXPECT_EQ(keys.ic, c.ic);
+        EXPECT_FLOAT_EQ(keys.a, std::fabs(c.controls.throttle));
+        EXPECT_FLOAT_EQ(keys.b, std::fabs(c.controls.steer));
+    }
+}
+
+TEST(HoverPoseGrid, PartialControlsBlendBetweenTheirKeys) {
+    Animation fin(MakeGrid({"flap", "pod"}));
+    // The biases MakeGrid gives the first and the second bone.
+    const float biases[] = {0.0f, 0.1f};
+    for (int s = 0; s < 2; ++s)
+        for (const Controls& c : kPartialControls) ExpectFormulaPose((*fin)[s], c, biases[s]);
+}
+
+// A control that changes sign switches to the key on the other side of neutral; the poses on the
+// two sides must meet there.
+TEST(HoverPoseGrid, CrossingNeutralDoesNotJump) {
+    Animation fin(MakeGrid({"flap"}));
+    const KedoKeyFrameSet& set = (*fin)[0];
+    const float step = 0.001f;
+    // Two steps of steer move x by 0.0002, the most any coordinate may move here.
+    const float tolerance = 3e-4f;
+    for (float held : {-0.5f, 0.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "other control held at " << held);
+        const Pose reverse = Sampled(set, {-step, held});
+        const Pose forward = Sampled(set, {step, held});
+        ExpectNear(reverse.position, forward.position, tolerance);
+        ExpectSameRotation(reverse.rotation, forward.rotation);
+        const Pose negative = Sampled(set, {held, -step});
+        const Pose positive = Sampled(set, {held, step});
+        ExpectNear(negative.position, positive.position, tolerance);
+        ExpectSameRotation(negative.rotation, positive.rotation);
+    }
 }
 
 // Two bones with different biases make sure that each set is rebased on its own neutral key and
@@ -135,9 +231,19 @@
         // The box is the rebased keys' own: centred on them, half their range plus 0.0001.
         ExpectNear(after.positionOffset, (lo + hi) * 0.5f);
         ExpectNear(after.positionScale, (hi - lo) * 0.5f + KedoVector3(0.0001f, 0.0001f, 0.0001f));
+        // Between the keys as well, the rebased grid shows the source's pose relative to neutral.
+        for (const Controls& c : kPartialControls) {
+            SCOPED_TRACE(testing::Message() << "throttle " << c.throttle << ", steer " << c.steer);
+            const Pose source = Sampled(before, c);
+            const Pose offset = Sampled(after, c);
+            ExpectNear(offset.position, source.position - p4);
+            ExpectSameRotation(offset.rotation,
+                               KedoQuaternion(-q4.x, -q4.y, -q4.z, q4.w) * source.rotation);
+        }
     }
     // The animation the cache holds keeps its absolute poses.
     ExpectNear(HoverPoseGrid::DecodePosition((*fin)[0], 4), GridPosition(4, 0.0f));
+    for (const Controls& c : kPartialControls) ExpectFormulaPose((*fin)[0], c, 0.0f);
 }
 
 // The move has four keys per bone and poses unlike the grid's, so subtracting its own key instead
